When `RLPStream::out()` is called with a list still open, the error says only "listStack is not empty". That names an internal member and gives no hint of which list is incomplete or how many items it lacks, so someone building a nine-field transaction has to count appends by hand. The report should say in plain words how many lists are open, where the innermost ones start and what each of them still needs. The surplus-item error should carry the same description, and the errors for oversized lengths should state the length. Existing message texts must stay as they are.

The stream's one everyday misuse is asking for the bytes too early. `out()` checks `listStack_.empty()` and, if a list is still waiting for items, throws an `RLPException` with the comment "listStack is not empty". The check is right, but the text helps only someone who already knows how the class keeps its books. It does not say how many lists are open or how far any of them is from being complete.

The information exists at the moment of the throw. Each entry of `listStack_` is a pair holding the number of items still expected and the position where the payload starts, and `out_.size()` tells how much has been written since that position. So the present code knows exactly what is missing and does not pass it on. This is purely a matter of error text, and the rules of the stream do not need to change.

This matters most for the transaction code, which opens a list of 9 or 6 items depending on a condition and then hashes or returns the result of `out()`. If one field is forgotten on one branch, the current report is the same as it would be for a list that received nothing at all. A count of missing items separates these two situations immediately.

My first thought is to rewrite the comment itself into a full sentence. I decide against it, because the header documents the exact text "listStack is not empty" for this case, and a handler or a test may well compare the `errinfo_comment` value with it. The comments therefore keep their wording, and the explanation travels as a second piece of attached information. `what()` gives the diagnostic report with everything attached, so a person reading the report gets both.

The existing `errinfo_required` and `errinfo_got` are the other obvious carriers, but they do not fit here. Each holds one `bigint`, whereas the useful answer for nested lists is a description of several entries. I also do not want to stretch "required" to mean "items still missing". A string-valued `errinfo_detail`, local to this source file, says what it is and needs no declaration elsewhere.

Order is a real choice in the description. The stack runs from outermost to innermost, but the innermost list has to be completed first, because an enclosing list can only close after it. I therefore describe the lists from the back of the stack. When more than one is open, the text says "innermost first" so that the order is not left to guesswork.

Take a list of 3 items that receives the integers 1 and 2, followed by a call to `out()`. An integer below 0x80 is a single byte in RLP, so `out_` holds 2 bytes and the stack entry is 1 expected item with start 0. Today the attached text is just "listStack is not empty". With the new code the same comment is accompanied by "1 list still open: the list at byte 0 holds 2 bytes and needs 1 more item".

Nesting needs one extra phrase. Suppose a list of 2 receives the integer 1, then a list of 3 is opened inside it and receives the integer 2. The entries are now 1 item with start 0 and 2 items with start 1. The new detail reads "2 lists still open, innermost first: the list at byte 1 holds 1 byte and needs 2 more items; the list at byte 0 holds 2 bytes and needs 1 more item, counting the open list inside it". Without the final phrase, a reader could think the outer list needs another item besides the open one, which would be wrong, since a nested list counts towards its parent only when it closes.

The byte positions also need a definition. An open list has no header in `out_` yet, so a start position refers to the bytes written so far and not to the finished encoding. I record that in the comment on `DescribeOpenLists`. It is still the helpful number, because it is the one that can be compared with the stream's content in a debugger.

Nothing in the helper limits how deeply a caller may nest, so a report that describes every open list could grow very long. I stop after eight lists and only count the others, which are the outer ones and so the least urgent. With exactly eight lists open, all are described and no trailing count appears. With nine, the text ends in "; around them 1 more list". The total at the start of the text is always the full number, so the shortening does not hide anything important.

The surplus-item error in `noteAppended` is about the same stack, and it already attaches the required and received counts. Those say that the numbers disagree but not which list they belong to, so the same description is attached there as well. The throw happens before `expected` is reduced and before anything is popped, which means the description still shows the list as it was when the item arrived.

The three length errors concern size, so they get a different text: what is too long, its length, and how many length bytes its header would need. For the list case I add the payload's start position, because that list has already been popped from the stack and `DescribeOpenLists` would leave it out. I should be honest that these are guards for a situation that does not arise with a 64-bit `size_t`. `ByteCount` then returns at most 8, and 0xB7 + 8 is 0xBF while 0xF7 + 8 is exactly 0xFF, which the `> 0xFF` test lets through. I include them so that an error from the stream does not come without its numbers if the width or the base ever changes, not because they fire today.

The cost falls only on the failing paths. The descriptions are arguments of the throw expressions, so a complete stream never builds them, and the bytes returned by `out()` are not affected. The exception type, the conditions and the comment texts stay the same. What a caller can notice is a longer diagnostic report, and code that compares the entire report would see the difference, although that is improbable because such a report normally also includes the throw location.

A test should catch the exception from an incomplete list and check two things: that the comment is still exactly "listStack is not empty", and that `what()` contains the number of missing items. The nested example above is the best second case, since it pins down the order, singular and plural forms, and the note about the inner list. A third case with nine open lists would fix the limit. For the length guards and the surplus-item check I would not write a test, because the public calls probably cannot reach them.

@@ -3,12 +3,64 @@
  * but a list's header depends on its payload size, so each open list waits on a stack until its
  * last item arrives and the header is then inserted in front. Decoding recurses through the bytes
  * and refuses lengths that have a shorter form, and any failure gives an empty optional.
+ * The stream's errors carry a short fixed comment and, beside it, a detail in plain words that
+ * tells the lists or lengths concerned.
  */
 #include "core/ethereum/aleth/RLP.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace dev {
 
 namespace {
+
+// What a stream error is about, in words. It is kept apart from errinfo_comment, whose fixed texts
+// callers may compare.
+using errinfo_detail = boost::error_info<struct tag_detail, std::string>;
+
+// Open lists that a detail describes one by one; those further out are only counted.
+constexpr size_t kMaxListsDescribed = 8;
+
+// A number with its noun: "1 item", "2 items".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Describes the open lists, given as items still expected and payload start. The innermost comes
+// first, as it has to be completed first. Positions refer to the `written` bytes so far, in which
+// open lists have no header yet.
+std::string DescribeOpenLists(const std::vector<std::pair<size_t, size_t>>& openLists, size_t written) {
+    const size_t total = openLists.size();
+    const size_t described = std::min(total, kMaxListsDescribed);
+    std::string text = Counted(total, "list") + " still open";
+    if (total > 1) {
+        text += ", innermost first";
+    }
+    for (size_t i = 0; i < described; ++i) {
+        const auto& [expected, start] = openLists[total - 1 - i];
+        text += i == 0 ? ": " : "; ";
+        text += "the list at byte " + std::to_string(start) + " holds " + Counted(written - start, "byte") +
+                " and needs " + Counted(expected, "more item");
+        // A nested list counts towards its parent only when it closes, so the parent's number
+        // still includes it.
+        if (i > 0) {
+            text += ", counting the open list inside it";
+        }
+    }
+    if (described < total) {
+        text += "; around them " + Counted(total - described, "more list");
+    }
+    return text;
+}
+
+// Describes a length that is too large for a header, with the bytes the length itself takes.
+std::string DescribeLength(const std::string& subject, size_t length, size_t lengthBytes) {
+    return subject + " is " + Counted(length, "byte") + " long, so its header needs " +
+           Counted(lengthBytes, "length byte");
+}
 
 // Bytes needed to hold the value: 255 takes 1, 256 takes 2 and zero takes 0.
 size_t ByteCount(size_t value) {
@@ -41,7 +93,9 @@
         } else {
             const size_t brbr = ByteCount(be.size());
             if (0xB7 + brbr > 0xFF) {
-                BOOST_THROW_EXCEPTION(RLPException() << errinfo_comment("Number too large for RLP"));
+                BOOST_THROW_EXCEPTION(RLPException()
+                                      << errinfo_comment("Number too large for RLP")
+                                      << errinfo_detail(DescribeLength("the number", be.size(), brbr)));
             }
             out_.push_back(static_cast<uint8_t>(0xB7 + brbr));
             PutBigEndian(out_, be.size(), brbr);
@@ -90,9 +144,12 @@
 }
 
 const bytes& RLPStream::out() const {
-    // A list still short of items has no header in the bytes, so they can't be handed out.
+    // A list still short of items has no header in the bytes, so they can't be handed out. The
+    // detail tells which lists are short and by how many items.
     if (!listStack_.empty()) {
-        BOOST_THROW_EXCEPTION(RLPException() << errinfo_comment("listStack is not empty"));
+        BOOST_THROW_EXCEPTION(RLPException()
+                              << errinfo_comment("listStack is not empty")
+                              << errinfo_detail(DescribeOpenLists(listStack_, out_.size())));
     }
     return out_;
 }
@@ -100,7 +157,9 @@
 void RLPStream::pushCount(size_t count, uint8_t base) {
     const size_t length = ByteCount(count);
     if (base + length > 0xFF) {
-        BOOST_THROW_EXCEPTION(RLPException() << errinfo_comment("Count too large for RLP"));
+        BOOST_THROW_EXCEPTION(RLPException()
+                              << errinfo_comment("Count too large for RLP")
+                              << errinfo_detail(DescribeLength("the item", count, length)));
     }
     out_.push_back(static_cast<uint8_t>(base + length));
     PutBigEndian(out_, count, length);
@@ -115,7 +174,8 @@
         if (expected < count) {
             BOOST_THROW_EXCEPTION(RLPException() << errinfo_comment("itemCount too large")
                                                  << errinfo_required(bigint(expected))
-                                                 << errinfo_got(bigint(count)));
+                                                 << errinfo_got(bigint(count))
+                                                 << errinfo_detail(DescribeOpenLists(listStack_, out_.size())));
         }
         expected -= count;
         if (expected != 0) {
@@ -131,7 +191,11 @@
         } else {
             const size_t length = ByteCount(payload);
             if (0xF7 + length > 0xFF) {
-                BOOST_THROW_EXCEPTION(RLPException() << errinfo_comment("itemCount too large for RLP"));
+                // This list is off the stack already, so its position is given here.
+                const std::string subject = "the list payload at byte " + std::to_string(payloadStart);
+                BOOST_THROW_EXCEPTION(RLPException()
+                                      << errinfo_comment("itemCount too large for RLP")
+                                      << errinfo_detail(DescribeLength(subject, payload, length)));
             }
             header.push_back(static_cast<uint8_t>(0xF7 + length));
             PutBigEndian(header, payload, length);
